Two places in the control tests each run a blocking client request on a second thread while the test thread answers it, and each spells out the same handshake by hand. The order of those steps matters, since a wrong order blocks the thread that must reply. The handshake should be written and explained once, with one wait limit, while the checks stay as they are.

Both `client` and the part of the second-instance test that calls `askToOpenPanel` do the same thing. They create an atomic `done`, start a `std::thread` that performs the request and then sets `done`, run `spinUntil` on that flag, and join. The service answers on the test thread, so this order is essential: an immediate `join()` would stop the thread that has to reply. The warning about it stands beside the copy in `client`, while the copy in the test has a shorter comment of its own. Anyone who adds another blocking request has to copy the pattern and get the order right again.

I move the handshake into a fixture method, `serveWhile`, which takes the work as a callable. A fixture method fits because `client` is already one and the test that needs the same steps can call it directly. `callAndWait` solves a related problem with an asynchronous call, but that does not help here: `runControlCommand` and `askToOpenPanel` are the functions under test, and they wait for their reply themselves. They therefore need a thread of their own. I take the callable as a `const std::function<void()>&`, the same form of parameter that `spinUntil` uses for its condition, except that the callable returns nothing where the condition returns a `bool`.

The two copies differ in one detail, the wait limit. `client` passes 10000 to `spinUntil`, whereas the test relies on the default, which is 5000. I use 10000 for both instead of adding a parameter. The limit only matters when a request is not finished in time, because `spinUntil` returns as soon as its condition holds. The client functions have a default timeout of 5000 ms of their own, so a limit above that value also leaves them room to give up first. Both values given to `spinUntil` are stretched by the test time scale.

For `client("reset")`, the present code fills `r.code`, `r.out` and `r.err` on the second thread, sets `done`, and returns `r` after the join. With `serveWhile` the same assignments run inside the callable, and `done` is set right after it returns, so the caller gets the same result. For the panel request, `delivered` starts as false and takes the return value of `askToOpenPanel` in both versions. `EXPECT_TRUE(delivered)` and the check that `openPanelCount` is still 0 before `setTarget` therefore test what they test now.

Reading `r` and `delivered` without a lock stays safe, since `serveWhile` returns only after `join()`, even if the wait limit has run out. I state that guarantee in the comment on the method, because its callers no longer show the join. The callable is held by reference, which is sound for the same reason: the thread cannot outlive the call. No new test is needed, as the existing client commands and the panel request both go through the shared method.

@@ -66,25 +66,32 @@
         ASSERT_EQ(service->claim(), ControlService::Claim::claimed);
     }
 
-    // The command line client, run on a thread of its own as a separate program would be,
-    // while this thread serves the calls.
-    ClientResult client(const std::string& command) {
-        ClientResult r;
+    // Runs `work`, which waits for replies from the service, on a thread of its own while this
+    // thread serves the calls. The thread has been joined when this returns, so the caller can
+    // read what `work` wrote without a lock.
+    void serveWhile(const std::function<void()>& work) {
         std::atomic<bool> done{false};
-        // The thread fills `r` before it sets `done`, and `r` is read only after join(), so the
-        // result itself needs no lock.
         std::thread t([&] {
-            std::ostringstream out, err;
-            r.code =
-                runControlCommand(command, QDBusConnection::sessionBus(), out, err, address, 5000);
-            r.out = out.str();
-            r.err = err.str();
+            work();
             done = true;
         });
         // Spinning has to come before join(): joining at once would block the very thread that
         // must answer the client.
         spinUntil([&] { return done.load(); }, 10000);
         t.join();
+    }
+
+    // The command line client, run on a thread of its own as a separate program would be,
+    // while this thread serves the calls.
+    ClientResult client(const std::string& command) {
+        ClientResult r;
+        serveWhile([&] {
+            std::ostringstream out, err;
+            r.code =
+                runControlCommand(command, QDBusConnection::sessionBus(), out, err, address, 5000);
+            r.out = out.str();
+            r.err = err.str();
+        });
         return r;
     }
 
@@ -218,16 +225,8 @@
     QDBusConnection::disconnectFromBus(second);
 
     // Asked before the first has its panel: opened as soon as it has one.
-    std::atomic<bool> done{false};
     bool delivered = false;
-    // The request waits for a reply, so it runs on another thread while this one serves it.
-    // `delivered` is a plain bool because it is read only after join().
-    std::thread t([&] {
-        delivered = askToOpenPanel(QDBusConnection::sessionBus(), address);
-        done = true;
-    });
-    spinUntil([&] { return done.load(); });
-    t.join();
+    serveWhile([&] { delivered = askToOpenPanel(QDBusConnection::sessionBus(), address); });
     EXPECT_TRUE(delivered);
     EXPECT_EQ(target.openPanelCount, 0);
     // The request was accepted with no target in place and is carried out inside setTarget(),
